`Raycast` accepts any positive distance and a direction that need not be unit length, but some of those rays never work. With an infinite distance, or one so large that the end point overflows, Box2D gets an end point that is not finite, so a wall straight ahead is not reported reliably. A very small direction counts as zero, and a very large one collapses the ray to a point, as does a distance too short to move the origin. Endless rays and extreme finite directions should find the nearest collider, and a ray that shrinks to a point should simply miss. Results for ordinary rays must stay as they are.

`Raycast` rejects a ray only when the distance is not positive or the length of `dir` is not positive. Everything else goes to `b2World::RayCast` as two points, the second computed as `origin + dir * (distance / length)`. That formula assumes that the end point is a finite float and differs from the origin, and neither check guarantees it.

The most natural input that breaks the assumption is an infinite distance, the usual way to ask what lies ahead with no limit. Take origin (100, 500), direction (1, 0) and a box covering x from 600 to 700 and y from 450 to 550. Here `distance / length` is infinity, so the end point's x is infinite and its y is NaN, because zero times infinity is NaN. Box2D then works with comparisons against NaN, and the most likely outcome is a miss, although the box is 500 pixels away. A huge finite distance combined with a direction shorter than one can overflow in the same division.

The direction has a similar problem. `Length()` squares the components, so (1e-25, 0) has a length of exactly zero in float arithmetic and the ray is refused as if it had no direction. At the other end, (1e20, 0) has an infinite length, `distance / length` becomes zero, and the end point equals the origin.

A very short distance also gives a ray without length. From x = 500, a distance of 0.00001 pixels is less than half the spacing between neighbouring floats, so the sum rounds back to 500. Box2D's tree traversal asserts that the ray has some length, so a build with assertions on can stop there, while the sensible answer is that such a ray meets nothing.

For the endless case I need a finite end point that cannot lose a hit. Clamping the distance to a large constant would be shorter, but any constant is arbitrary: it would either miss colliders beyond it or shorten finite rays that work now. Instead I take the bounds of the fixtures on the wanted layers and end the ray just past the point where it leaves them, since nothing beyond that can be hit.

I do this only when the end point fails `b2Vec2::IsValid`. A ray with a finite end keeps the same end point and the same arithmetic, so its hit, point and distance come out as before. This matters because player movement casts with a finite reach and existing tests cast ordinary finite rays, one of them with direction (2, 0). It also means that only an overflowing ray pays for a walk over all bodies, which is an acceptable price for an occasional query.

The exit point needs very little geometry. On each axis I measure the distance to the side the ray is heading for, divide by that component of the unit direction, and take the smaller of the two results. An axis with no movement gives infinity, so the other axis decides. I do not test whether the ray enters the bounds at all, because the cast answers that itself; I only need an end that is not too early.

In the example, leaving aside the small skin Box2D adds to its bounds, the box ends at 7 units in x and the origin is at 1 unit, so the ray leaves after 6 units. One extra unit of margin makes that 7 units, or 700 pixels, and the end point lands at x = 800. The face at 600 is met at fraction 500/700, and that fraction times 700 gives a distance of 500 pixels. The margin is there so that rounding does not stop the ray right at a face.

With direction (-1, 0) from the same origin, the lower side lies 5 units behind, so the reach is -5 plus 1, which is -4 units. That is not positive, and the function returns an empty hit without calling Box2D. The same happens when no fixture is on a wanted layer, because then there are no bounds.

Shortening the ray affects the reported distance, since Box2D's fraction is now a part of the shortened ray and not of the distance that was asked for. Today `NearestHit` stores the fraction and `Raycast` multiplies it afterwards. I prefer to give `NearestHit` the length actually cast and let it fill in `hit.distance` together with the other fields of the hit. The product is the same for ordinary rays, and the fraction can no longer be paired with the wrong length. The separate `fraction()` accessor then has no purpose.

The bounds and the callback must agree on which fixtures count. If the bounds left out a fixture that `NearestHit` accepts, an endless ray could stop short of it. So the layer test moves out of `ReportFixture` into one helper that both use. Its meaning does not change: a layer below 0 or above 31 has no bit and is looked through, and otherwise the mask bit decides.

For directions I rescale only when the larger component lies outside the range from 1e-15 to 1e15, where squaring is still safe in a float. Then (1e-25, 0) and (1e20, 0) both become (1, 0), while anything ordinary passes through untouched. I avoid `std::hypot` because it could change the last bit for normal diagonal directions, and the standard library does not promise the same rounding on every platform. A zero or infinite direction becomes zero, and one with a NaN component still fails the length check, so these return an empty hit.

Before the cast, one last check requires the squared distance between the two end points, in physics units, to be positive. It covers the distance of 0.00001 pixels from x = 500, and because it is written as a negated comparison it also turns away NaN, for instance from an origin that is not finite. A caller sees an ordinary miss in these cases.

Tests should pin an infinite ray that reports the box at 500 pixels, the same ray facing away, and an infinite ray with no collider on the wanted layer. An infinite diagonal ray is worth adding because both axes then take part in finding the exit. Directions of 1e-25 and 1e20 should report the same hit as (1, 0), and the tiny distance should return an empty hit. A finite ray that stops before the box should still miss, which shows that the requested distance remains a limit.

@@ -2,6 +2,10 @@
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -19,30 +23,88 @@
 
 b2Vec2 ToUnits(Vector2 pixels) { return {pixels.x * kToUnits, pixels.y * kToUnits}; }
 
+// Between these a direction's components can be squared without overflow or lost digits.
+constexpr float kSmallestDir = 1e-15f;
+constexpr float kLargestDir = 1e15f;
+
+// How far past the outermost collider an endless ray is followed, in units, so that rounding
+// does not end it right at a face.
+constexpr float kReachMargin = 1.0f;
+
+Collider2D& ColliderOf(b2Fixture& fixture) {
+    return *reinterpret_cast<Collider2D*>(fixture.GetUserData().pointer);
+}
+
+// Whether the mask has the bit of the fixture's object's layer; layers outside 0..31 have none.
+bool IsOnLayers(b2Fixture& fixture, unsigned layerMask) {
+    const int layer = ColliderOf(fixture).gameObject().layer();
+    return layer >= 0 && layer < Physics2D::kLayerCount && ((layerMask >> layer) & 1u) != 0;
+}
+
 // Keeps the nearest fixture on a wanted layer.
 class NearestHit : public b2RayCastCallback {
 public:
-    explicit NearestHit(unsigned layerMask) : m_layerMask(layerMask) {}
+    // `distance` is the length of the ray as cast, in pixels: Box2D's fractions are parts of it.
+    NearestHit(unsigned layerMask, float distance) : m_layerMask(layerMask), m_distance(distance) {}
 
     float ReportFixture(b2Fixture* fixture, const b2Vec2& point, const b2Vec2& normal, float fraction) override {
-        auto* collider = reinterpret_cast<Collider2D*>(fixture->GetUserData().pointer);
-        const int layer = collider->gameObject().layer();
-        if (layer < 0 || layer > 31 || ((m_layerMask >> layer) & 1u) == 0) return -1.0f;  // look through it
-        hit.collider = collider;
+        if (!IsOnLayers(*fixture, m_layerMask)) return -1.0f;  // look through it
+        hit.collider = &ColliderOf(*fixture);
         hit.point = Vector2{point.x, point.y} * Physics2D::kPixelsPerUnit;
         hit.normal = {normal.x, normal.y};
-        m_fraction = fraction;
+        hit.distance = fraction * m_distance;
         return fraction;  // only nearer fixtures from now on
     }
-
-    float fraction() const { return m_fraction; }
 
     RaycastHit2D hit;
 
 private:
     unsigned m_layerMask;
-    float m_fraction = 1.0f;
+    float m_distance;
 };
+
+// The same direction at a scale whose length a float can hold; ordinary directions come back
+// untouched. Zero for a direction that is zero or infinite.
+Vector2 Rescaled(Vector2 dir) {
+    const float largest = std::max(std::fabs(dir.x), std::fabs(dir.y));
+    if (!(largest > 0.0f) || !std::isfinite(largest)) return {};
+    if (largest >= kSmallestDir && largest <= kLargestDir) return dir;
+    return dir / largest;
+}
+
+// The box around every fixture on the wanted layers, in units; nothing when there is none.
+std::optional<b2AABB> BoundsOnLayers(b2World& world, unsigned layerMask) {
+    std::optional<b2AABB> bounds;
+    for (b2Body* body = world.GetBodyList(); body; body = body->GetNext()) {
+        for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
+            if (!IsOnLayers(*f, layerMask)) continue;
+            for (int child = 0; child < f->GetShape()->GetChildCount(); ++child) {
+                const b2AABB& aabb = f->GetAABB(child);
+                if (bounds) {
+                    bounds->Combine(aabb);
+                } else {
+                    bounds = aabb;
+                }
+            }
+        }
+    }
+    return bounds;
+}
+
+// How far a ray travels until, on this axis, it passes the side it is heading for. Negative
+// when that side is already behind it.
+float DistanceToExit(float origin, float dir, float lower, float upper) {
+    if (dir == 0.0f) return std::numeric_limits<float>::infinity();
+    return ((dir > 0.0f ? upper : lower) - origin) / dir;
+}
+
+// The length in pixels after which a ray can meet nothing more inside the bounds; not positive
+// when they lie behind it. `origin` is in units, `dir` has unit length.
+float ReachWithin(const b2AABB& bounds, b2Vec2 origin, Vector2 dir) {
+    const float x = DistanceToExit(origin.x, dir.x, bounds.lowerBound.x, bounds.upperBound.x);
+    const float y = DistanceToExit(origin.y, dir.y, bounds.lowerBound.y, bounds.upperBound.y);
+    return (std::min(x, y) + kReachMargin) * Physics2D::kPixelsPerUnit;
+}
 
 void CheckLayer(int layer) {
     if (layer < 0 || layer >= Physics2D::kLayerCount) {
@@ -246,14 +308,27 @@
 }
 
 RaycastHit2D Physics2D::Raycast(Vector2 origin, Vector2 dir, float distance, int layerMask) const {
+    dir = Rescaled(dir);
     const float length = dir.Length();
     if (!(distance > 0.0f) || !(length > 0.0f)) return {};
-    const Vector2 end = origin + dir * (distance / length);
-    NearestHit callback(static_cast<unsigned>(layerMask));
-    m_world->RayCast(&callback, ToUnits(origin), ToUnits(end));
-    RaycastHit2D hit = callback.hit;
-    if (hit) hit.distance = callback.fraction() * distance;
-    return hit;
+    const auto layers = static_cast<unsigned>(layerMask);
+    const b2Vec2 start = ToUnits(origin);
+    b2Vec2 end = ToUnits(origin + dir * (distance / length));
+    if (!end.IsValid()) {
+        // An endless ray, or one whose end overflows. Box2D needs a finite end point, so the
+        // ray stops just past the last place where it could meet a wanted collider.
+        const std::optional<b2AABB> bounds = BoundsOnLayers(*m_world, layers);
+        if (!bounds) return {};
+        distance = std::min(distance, ReachWithin(*bounds, start, dir / length));
+        if (!(distance > 0.0f)) return {};
+        end = ToUnits(origin + dir * (distance / length));
+    }
+    // Too short to leave its origin in float arithmetic: it meets nothing, and Box2D asserts
+    // on a ray without length. Written so that NaN ends here too.
+    if (!(b2DistanceSquared(start, end) > 0.0f)) return {};
+    NearestHit callback(layers, distance);
+    m_world->RayCast(&callback, start, end);
+    return callback.hit;
 }
 
 }  // namespace engine
